Fitting text to a box does more measuring than it needs. An overlong text is searched by halving its full length, so a long one has prefixes measured that are many times wider than the box. In a line of pieces, the first piece that does not fit is measured whole twice, and is searched even when there is no room for the "…". These fits probably run on every drawn frame. Make fitting an overlong text cost a few measurements near the box width, however long the text is when its characters are of similar width. The fitted texts must stay the same.

The cost of fitting sits in the `measure` callback, because everything else is cheap byte work. Callers pass a lambda around `text_extent`, which goes through the font for the text it is given, so the cost of a call probably grows with the length of that text. The widgets are drawn in immediate mode, so the same overlong names are probably fitted again on each frame. That makes both the number of calls and the length of each measured string worth reducing.

Today `fit_to_width` measures the whole text, and if it is too wide it halves between 0 and one less than the number of characters. The first probe is therefore about half the text, whatever the box width is. The function has already learned the full width at that point, but it only compares that number with `width` and then drops it.

Take a text of 400 characters without blanks, a measure of one unit per character with the dots also one unit wide, and a width of 20. The present search tries 200, 100, 50, 25, 12, 18, 21, 19 and 20 characters, each with the dots, and settles on 19. That is nine probes after the whole-text measurement, and the first three are far wider than the box.

The full width gives a much better starting point. The space left beside the dots, divided by the average character width, estimates how many characters fit. In the example that is (20 - 1) * 400 / 400, which is 19. The new search tries 19, which fits at exactly 20 units, then 20, which comes to 21 units and fails. With the dots measured once, that makes three calls after the whole-text measurement instead of nine, all of them on short strings.

An estimate alone is not an answer, since "i" and "W" differ in width. So `most_that_fit` starts at the estimate and moves away from it by 1, then 2, then 4, until one count fits and a larger one does not, and then halves inside that small range. If the estimate is wrong because one end of the text is much wider than the other, the steps double, so the number of probes still grows only with the logarithm of the error. In a bad case this can take more probes than plain halving, roughly up to twice as many, and I accept that.

I considered adding up the widths of single characters, which would need no search at all. That gives a different number as soon as the font code rounds a line's width or adjusts spacing between letters, and the result would then no longer be what `measure` says about the string that is drawn. Probing real candidates keeps the callback as the only authority.

The new search needs the same property as the present one: a longer prefix with the dots is never narrower than a shorter one. Under that condition the largest fitting count is unique, so both searches return the same text. A measure without that property could already mislead the halving, so I add no new demand on callers.

Measuring the dots first also settles the tiny-box case. The present code has no separate measurement of them, and its closing comment gives the consequence: with `lo` at 0 the result may be wider than the width. I keep that result, but `cut_with_dots` now returns the dots at once when they do not fit, because no prefix followed by them could fit either. A caller's callback will therefore receive "…" by itself, which it can measure like any other text.

`fit_pieces` has two further redundancies. It measures a piece as `w`, finds that it does not fit, and passes it to `fit_to_width`, which measures the same text again before searching. Passing `w` on to the shared cutting function removes that second measurement. It also copies the text of each fitting piece into `out.last`, although only the last copy survives. I want that copy made once, after the loop, from the piece at `out.shown - 1`.

The example in the loop's own comment shows the gain: width 100, gap 5 and pieces of 40, 50 and 20, where the third has 0 left. If the third piece has four characters without blanks, it is measured whole twice now, and then candidates of two characters and one character are tried and fail, four calls in all. Afterwards it is measured once, the dots are measured once and exceed 0, and the piece is dropped. The result is still two shown pieces with the second one as `last`.

Returning early after a cut piece matters here. If the loop broke out in that case as well, the copy after the loop would overwrite the shortened text with the whole one. So the cut branch returns directly, while a piece that would be bare dots still breaks, which leaves `shown` at the previous piece and lets the copy pick that piece's text. With no pieces at all, `shown` is 0 and the copy must be skipped, so `last` stays empty.

Blanks before the cut deserve care. Several counts can lead to the same string, because the blanks at the end are dropped: for "Pixel Nomad", five and six characters both give "Pixel…". I keep the largest trimmed count known to fit and answer without measuring when a probe trims down to that count or less. With one unit per character and a width of 6, both searches measure four strings after the whole text: now the candidates for 5, 8, 6 and 7 characters, afterwards the dots and those for 5, 8 and 7. So a short name gains little from the search itself, and the benefit comes with length.

The candidates also share one string now instead of building a new one per probe, so later probes mostly reuse its storage. The estimate is converted from float to `size_t`, which is undefined for NaN or a value out of range. I therefore convert only when it is at least 1 and below the character count, and otherwise start at 1, which is slower but still correct. A text of fewer than two characters has nothing to search and gives the dots, as it does today.

Tests should pin the results first: a text that fits exactly, a cut after a blank, a width below the dots, an empty piece list, a first piece reduced to bare dots, and a later one dropped for the same reason. Comparing the result with a simple linear scan over texts of mixed character widths would exercise both directions of the search. A counting callback can then check that the 400-character example takes four calls in total, and that a piece with no room left is measured whole once. The comment at the top of the file also has to change, since it says that `fit_pieces` hands its overlong piece to `fit_to_width`.

@@ -1,7 +1,8 @@
 /*
  * Computes texts, sizes and colours from the arguments alone; text widths come in through a
- * callback, so the fitting depends on no font. fit_pieces walks a line from the left and hands the
- * first piece that is too wide to fit_to_width. The pointer fence is the part that lasts across
+ * callback, so the fitting depends on no font. Measuring is the costly part of fitting: a text is
+ * measured whole once, and cut_with_dots, which shortens it for fit_to_width and fit_pieces alike,
+ * estimates the cut from that width and measures near it. The pointer fence is the part that lasts across
  * frames: its state belongs to the caller, who raises it once and then asks each frame, since
  * asking also updates it.
  */
@@ -16,33 +17,102 @@
 
 namespace vv::ui {
 
-std::string fit_to_width(std::string_view text, float width, const TextMeasure& measure) {
-  if (measure(text) <= width) return std::string(text);
-  constexpr std::string_view kDots = "\u2026";
-  // ends[k] is the byte offset just past character k, so the first n characters are the bytes
-  // before ends[n - 1].
-  const std::vector<size_t> ends = grapheme_ends(text);
-  // The first `n` characters, blank ones at their end dropped, and the dots.
-  const auto with_dots = [&](size_t n) {
-    while (n > 0 && is_blank(text.substr(n > 1 ? ends[n - 2] : 0, ends[n - 1] - (n > 1 ? ends[n - 2] : 0)))) --n;
-    std::string out(text.substr(0, n > 0 ? ends[n - 1] : 0));
-    out += kDots;
-    return out;
-  };
-  // The most characters that fit with the dots: lo of them always do (0 is the dots alone).
-  size_t lo = 0, hi = ends.empty() ? 0 : ends.size() - 1;
-  // The search starts one below the full count, as the whole text is already known to be too wide.
+namespace {
+
+constexpr std::string_view kDots = "\u2026";
+
+// The largest count from 0 to `most` for which `fits` holds. It is taken to hold for 0, and for
+// every count below one that fits. The search starts at `guess` (1 to `most`) and moves away from
+// it by 1, 2, 4 and so on until the answer is enclosed, so its cost depends on how far off the
+// guess is and not on `most`.
+template <typename Fits>
+size_t most_that_fit(size_t guess, size_t most, const Fits& fits) {
+  // lo always fits, and nothing above hi does.
+  size_t lo = 0, hi = most;
+  if (fits(guess)) {
+    lo = guess;
+    for (size_t step = 1; lo < hi; step *= 2) {
+      const size_t next = lo + std::min(step, hi - lo);
+      if (!fits(next)) {
+        hi = next - 1;
+        break;
+      }
+      lo = next;
+    }
+  } else {
+    hi = guess - 1;
+    for (size_t step = 1; lo < hi; step *= 2) {
+      const size_t next = hi - std::min(step, hi - lo) + 1;
+      if (fits(next)) {
+        lo = next;
+        break;
+      }
+      hi = next - 1;
+    }
+  }
   // Rounding mid up guarantees progress: with lo 0 and hi 1 it tests 1, where rounding down would
   // test 0 for ever.
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (measure(with_dots(mid)) <= width)
+    if (fits(mid))
       lo = mid;
     else
       hi = mid - 1;
   }
-  // With lo at 0 the dots were not measured, so the result can be wider than a very small width.
-  return with_dots(lo);
+  return lo;
+}
+
+// Shortens a `text` already measured as `full` and found too wide for `width`: its longest run of
+// whole characters that fits with the dots, blank ones at the end dropped, and the dots.
+std::string cut_with_dots(std::string_view text, float full, float width, const TextMeasure& measure) {
+  // Where not even the dots fit they are still the answer, so the result can be wider than a very
+  // small width.
+  const float dots = measure(kDots);
+  if (!(dots <= width)) return std::string(kDots);
+  // ends[k] is the byte offset just past character k, so the first n characters are the bytes
+  // before ends[n - 1].
+  const std::vector<size_t> ends = grapheme_ends(text);
+  if (ends.size() < 2) return std::string(kDots);
+  const auto offset = [&](size_t n) { return n > 0 ? ends[n - 1] : size_t{0}; };
+  // How many of the first `n` characters are left without the blank ones at their end.
+  const auto kept = [&](size_t n) {
+    while (n > 0 && is_blank(text.substr(offset(n - 1), offset(n) - offset(n - 1)))) --n;
+    return n;
+  };
+  // Every candidate is built in this one string, which ends up as the result.
+  std::string out;
+  const auto build = [&](size_t n) -> std::string_view {
+    out.assign(text.substr(0, offset(n)));
+    out += kDots;
+    return out;
+  };
+  // The largest kept count known to fit; 0 is the dots alone. Counts that differ only in blanks
+  // give the same candidate, which is not measured again.
+  size_t fitting = 0;
+  const auto fits = [&](size_t n) {
+    const size_t k = kept(n);
+    if (k <= fitting) return true;
+    if (!(measure(build(k)) <= width)) return false;
+    fitting = k;
+    return true;
+  };
+  // The whole text is known to be too wide, so at most one character less than it has can stay.
+  const size_t most = ends.size() - 1;
+  // The guess takes all characters as equally wide. The comparisons also keep a NaN or an
+  // out-of-range value away from the cast.
+  const float count = static_cast<float>(ends.size());
+  const float estimate = (width - dots) * count / full;
+  const size_t guess = estimate >= 1.0f && estimate < count ? std::min(most, static_cast<size_t>(estimate)) : 1;
+  build(kept(most_that_fit(guess, most, fits)));
+  return out;
+}
+
+}  // namespace
+
+std::string fit_to_width(std::string_view text, float width, const TextMeasure& measure) {
+  const float full = measure(text);
+  if (full <= width) return std::string(text);
+  return cut_with_dots(text, full, width, measure);
 }
 
 FittedPieces fit_pieces(const std::vector<std::string_view>& pieces, float gap, float width, const PieceMeasure& measure) {
@@ -55,20 +125,23 @@
     const float w = measure(i, pieces[i]);
     if (w <= left) {
       out.shown = i + 1;
-      out.last = std::string(pieces[i]);
       x += (i > 0 ? gap : 0.0f) + w;
       continue;
     }
     // The first piece that does not fit is shortened, if a letter of it fits with the dots.
-    std::string cut = fit_to_width(pieces[i], left, [&](std::string_view t) { return measure(i, t); });
+    // Its whole width is already in w, so it is not measured whole again.
+    std::string cut = cut_with_dots(pieces[i], w, left, [&](std::string_view t) { return measure(i, t); });
     // The first piece is kept even as bare dots, so a line that has pieces does not come out
     // empty.
-    if (i == 0 || cut != "\u2026") {
+    if (i == 0 || cut != kDots) {
       out.shown = i + 1;
       out.last = std::move(cut);
+      return out;
     }
     break;
   }
+  // No piece was shortened, so the last one shown, if any, is drawn whole.
+  if (out.shown > 0) out.last = std::string(pieces[out.shown - 1]);
   return out;
 }
 
